Moving the look of one firmware file to another takes two commands today: theme export into a folder, then theme apply from it. Someone who does not want to edit the pictures must still choose that folder and delete it afterwards. Please offer this as one step, `velmorant-cli theme copy SOURCE FIRMWARE --out OUT`, with the `--dry-run`, `--json` and `--allow-resize` of apply and the same report and exit codes. It should refuse `--dither` and `--existing-colours`, protect SOURCE from being overwritten, and clean up its intermediate files. Messages on stderr should tell which file they concern. The help and usage errors should mention copy.

The theme command knows two words, export and apply, and each does half of a transfer. Export has the window write a theme into a folder, and apply takes a folder and puts its contents into a firmware. If no picture is to be edited in between, the folder is only a detour, but the user has to name it, keep it apart from other themes and remove it later. A third word, copy, closes that gap.

Take `theme copy blue.bin red.bin --out new.bin`. At present "copy" is neither "export" nor "apply", so RunTheme throws a UsageError saying `theme needs export or apply, not "copy"`, which ends in exit code 2. With copy in place, the theme of blue.bin goes into a temporary folder, is applied to red.bin, and the result is written to new.bin. The exit code is then the one apply would give: kExitOk when everything matched, kExitSkipped when something did not.

I considered letting apply accept a file where it now expects a folder. That would need no new word, but apply deliberately answers a non-folder with "theme apply needs a theme folder", and that refusal catches a mistyped path or swapped arguments. Losing it would turn a clear usage error into an attempt to open the wrong file. A separate word keeps both existing commands strict, and copy can be just as strict in the other direction: a folder given as SOURCE is a usage error that points to theme apply.

I also considered moving the palette and graphics from one window to the other in memory. ExportTheme and ApplyTheme both work on a folder, and ApplyTheme holds the rules for matching IDs, comparing sizes and filling the ThemeReport. A second route would have to repeat those rules and could drift away from them. Going through a real folder means that copy gives what export followed by apply gives, by construction.

That folder needs a reliable owner. Export currently calls MakeStagingFolder and then RemoveStaging by hand in two places: once when ReportMessages counts errors, and once in a catch block that rethrows. Copy would have more ways out, because it can fail while opening the source, while writing the theme and anywhere inside Apply. I therefore want a small class, StagedTheme, whose destructor removes the folder unless Release has been called. Export uses it too, so there is one cleanup rule instead of two.

The destructor needs some care. RemoveStaging is not declared noexcept, and an exception that leaves a destructor ends the program. The destructor therefore swallows whatever RemoveStaging throws: a leftover temporary folder is a nuisance, but it should not replace the real outcome of the command. In Export, Release comes directly after MoveIntoPlace has returned. If MoveIntoPlace throws, the folder is still owned and is removed during unwinding, and the exception reaches the caller as it does with the present catch block.

The first half of Export is what copy needs as well: open the file, check that a script was found, check that mnuScript is reachable, and have the window write the theme. I split this into OpenThemeSource and WriteTheme. The message "the script has no graphics: there is no theme to export" keeps its text, and it reads correctly for the source of a copy too. What export prints does not change, since it still lists the paths that MoveIntoPlace returns.

For copy the staging folder belongs in the system's temporary directory, not beside OUT. A dry run may have no OUT at all, and it should not touch the folder where OUT would go. MakeStagingFolder takes a path and makes a hidden folder beside it, so giving it the name velmorant-theme under temp_directory_path yields a fresh folder there for each run. A dry run does write these intermediate files for a moment, but they are gone when the command ends and OUT is not written.

Apply has to distinguish two things that are the same today: the theme the user named and the folder the theme is read from. ApplyTheme currently gets run.theme. If copy simply put the temporary path there, the user would see a path that no longer exists wherever a report names the theme. So run.theme stays what was typed, and Apply gets the folder as a separate argument. For apply both are the same string, so its behaviour is unchanged.

Copy opens two files, and a bare "error" line on stderr would not say which of them is at fault. HeadlessEditor already takes a label that starts each line, so copy passes the path of the source for the first editor and the path of the firmware for the second. Both go through EscapedForMessage, as Export already does with the folder in its own message. Apply's label defaults to an empty string, which is also HeadlessEditor's default, so apply's lines look as they do now. The source editor lives in its own block, so the first window is gone before the firmware is opened.

The options need a decision. `--dither` and `--existing-colours` govern pictures that were edited after an export, and copy leaves no moment for editing. Accepting them without effect would mislead, so copy refuses them the way export refuses options it has no use for: `theme copy blue.bin red.bin --out new.bin --dither bayer4` ends with "theme copy takes no --dither". Export's own refusals move into the same helper, with `--dither` still asked first and the wording kept. The helper asks both Has and Value, since one covers flags and the other covers options with an argument.

The arguments of apply and copy have the same shape, so ApplyRunOf builds the ApplyRun for both and checks that OUT is given unless it is a dry run. The command word goes into the message, which leaves "theme apply needs --out OUT" as it is. For copy, ImportOptionsOf sees neither of its options and should give the defaults. CheckOutput receives the source as an input, so an OUT that is the SOURCE file is refused before any work. Writing over FIRMWARE itself remains allowed, as CheckOutput documents for the file a command works on.

Some texts become incomplete once copy exists: the synopsis at the top, the usage text, and the two usage errors that list the words. They become "theme needs export, apply or copy", with the unknown word quoted after it as before. The comment on ApplyRun must also name ApplyRunOf, since that function now fills the members by position. If the tool's general help describes the theme command in more detail, it still has to be checked whether it should mention copy.

Tests should pin down that copy gives the same OUT bytes and the same exit code as export followed by apply on the same two files. They should also check that the JSON report names SOURCE as the theme, that a dry run leaves OUT unwritten, and that no velmorant-theme folder remains in the temporary directory after a success or a failure. The usage cases are a folder as SOURCE, a missing FIRMWARE, a missing `--out` and each refused option. For export, a failing move should still remove its staging folder and report the reason.

@@ -1,5 +1,6 @@
 // velmorant-cli theme export FILE --out DIR
 // velmorant-cli theme apply DIR FIRMWARE --out OUT [--dry-run] [--json] [--allow-resize]
+// velmorant-cli theme copy SOURCE FIRMWARE --out OUT [--dry-run] [--json] [--allow-resize]
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +36,12 @@
 // Apply opens the firmware, lets the window take the theme into the editor's state, checks the
 // resulting block against its slot, and then compiles and writes through the helper shared with
 // rebuild. The window's ThemeReport supplies both the printed report and the exit code.
+// Copy joins the two in one run, with a temporary folder between them.
 constexpr const char* kThemeUsage =
     "Usage: velmorant-cli theme export FILE --out DIR\n"
     "       velmorant-cli theme apply DIR FIRMWARE --out OUT [--dry-run] [--json] [--allow-resize]\n"
     "                                [--dither none|floyd-steinberg|bayer4] [--existing-colours]\n"
+    "       velmorant-cli theme copy SOURCE FIRMWARE --out OUT [--dry-run] [--json] [--allow-resize]\n"
     "export writes FILE's theme into DIR (made when missing): every graphic as Im_ID_<ID>.png,\n"
     "palette.gpl, and theme.json with the exact palette entries and each graphic's size and pixel hash.\n"
     "apply opens FIRMWARE (an image, a block or a script), sets its palette to the theme's entries,\n"
@@ -46,8 +49,56 @@
     "others), compiles with FIRMWARE's compression and writes OUT. A picture edited since the export\n"
     "is imported as the load-picture command imports a picture. The report goes to stdout (--json:\n"
     "one JSON object); --dry-run writes nothing. Nothing is written when the block would not fit.\n"
+    "copy gives FIRMWARE the theme of SOURCE (an image, a block or a script too) as export and then\n"
+    "apply would, without a theme folder to keep. No picture can be edited on the way, so it takes\n"
+    "neither --dither nor --existing-colours.\n"
     "Exit codes: 0 everything matched, 3 written with graphics skipped, 1 an error.\n"
     "An edited picture's colours follow --dither and --existing-colours:\n";
+
+// The folder a theme is written into first. It is removed on each way out, an exception included,
+// unless Release was called because the folder has moved into its place.
+class StagedTheme {
+ public:
+  // `out` is the path the staging folder is made beside.
+  explicit StagedTheme(const std::string& out) : folder_(MakeStagingFolder(out)) {}
+  ~StagedTheme() {
+    if (released_) return;
+    try {
+      RemoveStaging(folder_);
+    } catch (...) {
+      // A folder left behind must not take the place of the command's own outcome.
+    }
+  }
+  StagedTheme(const StagedTheme&) = delete;
+  StagedTheme& operator=(const StagedTheme&) = delete;
+
+  const std::string& Folder() const { return folder_; }
+  void Release() { released_ = true; }
+
+ private:
+  std::string folder_;
+  bool released_ = false;
+};
+
+// Opens the file whose theme is wanted. False, after saying why on stderr, when it has none to give.
+bool OpenThemeSource(HeadlessEditor& editor, const std::string& path) {
+  const std::optional<OpenedFile> file = OpenInWindow(editor, path);
+  if (!file || !file->script_found) return false;
+  if (!editor.Window().mnuScript->Reachable()) {
+    editor.Say("error", "the script has no graphics: there is no theme to export");
+    return false;
+  }
+  return true;
+}
+
+// Has the window write the theme of its file into `folder` and gives the paths written; nothing,
+// with the errors on stderr, when that failed.
+std::optional<std::vector<std::string>> WriteTheme(HeadlessEditor& editor, const std::string& folder) {
+  std::vector<std::string> written;
+  editor.Run([&] { written = editor.Window().ExportTheme(folder); });
+  if (editor.ReportMessages() > 0) return std::nullopt;
+  return written;
+}
 
 int Export(const CommandLine& line) {
   if (line.files.size() != 2) throw UsageError("theme export needs exactly one FILE");
@@ -60,12 +111,7 @@
   if (fs::exists(status) && !fs::is_directory(fs::status(*out)))
     throw std::runtime_error("cannot write " + EscapedForMessage(*out) + ": not a folder");
   HeadlessEditor editor;
-  const std::optional<OpenedFile> file = OpenInWindow(editor, line.files[1]);
-  if (!file || !file->script_found) return kExitFailed;
-  if (!editor.Window().mnuScript->Reachable()) {
-    editor.Say("error", "the script has no graphics: there is no theme to export");
-    return kExitFailed;
-  }
+  if (!OpenThemeSource(editor, line.files[1])) return kExitFailed;
   std::error_code error;
   // The path is normalised first, so "themes/./blue" gives the parent "themes". A plain "blue" has
   // an empty parent, and there is nothing to create.
@@ -73,24 +119,13 @@
   if (!parent.empty()) fs::create_directories(parent, error);
   // The theme is written here first, so an export that fails halfway does not leave a mix of old
   // and new pictures in DIR.
-  const std::string staging = MakeStagingFolder(*out);
-  std::vector<std::string> written;
-  editor.Run([&] { written = editor.Window().ExportTheme(staging); });
-  // The staging folder has to be removed on each way out that does not move it, or it would stay
-  // behind on the disk.
-  if (editor.ReportMessages() > 0) {
-    RemoveStaging(staging);
-    return kExitFailed;
-  }
-  try {
-    // The names from ExportTheme lie in the staging folder; the list returned here takes their
-    // place and is what gets printed.
-    written = MoveIntoPlace(staging, *out, written);
-  } catch (...) {
-    // Cleans up and passes the same exception on, so the caller still learns why the move failed.
-    RemoveStaging(staging);
-    throw;
-  }
+  StagedTheme staged(*out);
+  const std::optional<std::vector<std::string>> files = WriteTheme(editor, staged.Folder());
+  if (!files) return kExitFailed;
+  // The names in `files` lie in the staging folder; the list returned here has the paths in DIR and
+  // is what gets printed.
+  const std::vector<std::string> written = MoveIntoPlace(staged.Folder(), *out, *files);
+  staged.Release();
   for (const std::string& path : written) std::cout << path << '\n';
   return kExitOk;
 }
@@ -143,10 +178,10 @@
   return false;
 }
 
-// RunTheme fills this by position, so the order of the members is part of its use. Swapping two of
-// the flags, or two of the paths, would still compile and silently exchange their meaning.
+// ApplyRunOf fills this by position, so the order of the members is part of its use. Swapping two
+// of the flags, or two of the paths, would still compile and silently exchange their meaning.
 struct ApplyRun {
-  std::string theme;
+  std::string theme;  // as the user named it: the folder of apply, the SOURCE file of copy
   std::string firmware;
   std::string out;
   bool dry_run = false;
@@ -154,6 +189,22 @@
   bool allow_resize = false;
   ImportOptions import;
 };
+
+// The arguments of apply and copy, which have the same shape. A missing --out becomes an empty
+// string, and a bad --dither name throws here, before any file is opened.
+ApplyRun ApplyRunOf(const CommandLine& line, const std::string& command) {
+  ApplyRun run{line.files[1], line.files[2], line.Value("--out").value_or(""), line.Has("--dry-run"),
+               line.Has("--json"), line.Has("--allow-resize"), ImportOptionsOf(line)};
+  if (run.out.empty() && !run.dry_run) throw UsageError("theme " + command + " needs --out OUT");
+  return run;
+}
+
+// Options that another theme command takes but `command` has no use for. Flags are asked with Has,
+// options with an argument with Value.
+void RefuseOptions(const CommandLine& line, const std::string& command, const std::vector<std::string>& options) {
+  for (const std::string& option : options)
+    if (line.Has(option) || line.Value(option)) throw UsageError("theme " + command + " takes no " + option);
+}
 
 // Called for a finished write, for a dry run and for a block that does not fit; in the last two
 // cases written is false.
@@ -172,8 +223,10 @@
   if (run.dry_run) std::cout << "Nothing written (--dry-run)\n";
 }
 
-int Apply(const ApplyRun& run) {
-  HeadlessEditor editor;
+// Reads the theme from `folder`, which is run.theme for apply and a temporary folder for copy.
+// `label` starts each line on stderr.
+int Apply(const ApplyRun& run, const std::string& folder, const std::string& label = "") {
+  HeadlessEditor editor(label);
   UseImportOptions(editor, run.import);
   const std::optional<OpenedFile> file = OpenInWindow(editor, run.firmware);
   if (!file || !file->script_found) return kExitFailed;
@@ -184,7 +237,7 @@
   std::optional<ThemeReport> report;
   // Changes just the editor's state. The firmware file is not written here, so a dry run can go
   // this far and give a full report.
-  editor.Run([&] { report = editor.Window().ApplyTheme(run.theme, run.allow_resize); });
+  editor.Run([&] { report = editor.Window().ApplyTheme(folder, run.allow_resize); });
   if (editor.ReportMessages() > 0 || !report) return kExitFailed;
   // Asked before compiling and in a dry run too, so --dry-run also answers whether the theme would
   // fit.
@@ -201,6 +254,18 @@
   return report->AllMatched() ? kExitOk : kExitSkipped;
 }
 
+// Export and apply in one run. The theme lies in the system's temporary folder meanwhile and not
+// beside OUT, since a dry run may have no OUT and should leave its folder alone.
+int Copy(const ApplyRun& run) {
+  const StagedTheme staged((fs::temp_directory_path() / "velmorant-theme").string());
+  {
+    // Two files are opened, so the lines on stderr name the one they are about.
+    HeadlessEditor source(EscapedForMessage(run.theme) + ": ");
+    if (!OpenThemeSource(source, run.theme) || !WriteTheme(source, staged.Folder())) return kExitFailed;
+  }
+  return Apply(run, staged.Folder(), EscapedForMessage(run.firmware) + ": ");
+}
+
 }  // namespace
 
 int RunTheme(const Arguments& args) {
@@ -211,28 +276,32 @@
     std::cout << kThemeUsage << kImportOptionsUsage;
     return kExitOk;
   }
-  if (line.files.empty()) throw UsageError("theme needs export or apply");
-  if (line.files.front() == "export") {
-    // Asked with Value because --dither takes an argument; the flags in the loop below have none
-    // and are asked with Has.
-    if (line.Value("--dither")) throw UsageError("theme export takes no --dither");
-    for (const char* flag : {"--dry-run", "--json", "--allow-resize", "--existing-colours"})
-      if (line.Has(flag)) throw UsageError(std::string("theme export takes no ") + flag);
+  if (line.files.empty()) throw UsageError("theme needs export, apply or copy");
+  const std::string& command = line.files.front();
+  if (command == "export") {
+    RefuseOptions(line, command, {"--dither", "--dry-run", "--json", "--allow-resize", "--existing-colours"});
     return Export(line);
   }
-  if (line.files.front() != "apply")
-    throw UsageError("theme needs export or apply, not \"" + line.files.front() + "\"");
+  if (command == "copy") {
+    // Both are about pictures edited after an export, and copy leaves no time to edit one.
+    RefuseOptions(line, command, {"--dither", "--existing-colours"});
+    if (line.files.size() != 3) throw UsageError("theme copy needs SOURCE and FIRMWARE");
+    const ApplyRun run = ApplyRunOf(line, command);
+    if (fs::is_directory(run.theme))
+      throw UsageError("theme copy needs a file as SOURCE, not the folder \"" + run.theme +
+                       "\" (theme apply takes a theme folder)");
+    // SOURCE is only read, so OUT must not replace it.
+    if (!run.dry_run) CheckOutput(run.out, {run.theme});
+    return Copy(run);
+  }
+  if (command != "apply") throw UsageError("theme needs export, apply or copy, not \"" + command + "\"");
   if (line.files.size() != 3) throw UsageError("theme apply needs DIR and FIRMWARE");
-  // Positional, in the order of ApplyRun's members. A missing --out becomes an empty string, and a
-  // bad --dither name throws here, before the firmware is opened.
-  ApplyRun run{line.files[1], line.files[2], line.Value("--out").value_or(""), line.Has("--dry-run"),
-               line.Has("--json"), line.Has("--allow-resize"), ImportOptionsOf(line)};
-  if (run.out.empty() && !run.dry_run) throw UsageError("theme apply needs --out OUT");
+  const ApplyRun run = ApplyRunOf(line, command);
   if (!fs::is_directory(run.theme)) throw UsageError("theme apply needs a theme folder, not \"" + run.theme + "\"");
   // The theme folder is the input to protect: OUT must not land on what Apply is about to read. A
   // dry run writes nothing and may have no OUT, so it skips the check.
   if (!run.dry_run) CheckOutput(run.out, {run.theme});
-  return Apply(run);
+  return Apply(run, run.theme);
 }
 
 }  // namespace velmorant::cli
